Two tests in the beam problem-file suite derive a variant of the hand-written T-beam file by replacing a piece of its text. They do it in two different ways, one of them with a hand-counted length. If the piece is no longer in the file, the test stops on a string exception that does not say which piece was missing. Make both derive variants the same readable way, with a failure that names the missing piece.

Two tests need kTeeBeamFile with one piece of its text changed, and each does the replacement by hand. The refused-open test has a local lambda, with, that copies the text and calls replace with the result of find and from.size(). The save-after-open test repeats the same operation inline as expected.replace(expected.find("30,90"), 5, "35,90"). There the 5 is the length of "30,90" counted by eye, and the reader has to work out that the two belong together.

That literal length is the fragile part. Suppose someone shortens the searched text to "30,9" and the replacement to "35,9" but leaves the 5. The inline call then also removes the 0 that follows, so the expected text holds "35,9" where "35,90" is meant. Taking the length from the searched string gives "35,90". The other weakness is in both versions: neither looks at what find returns. If the hand-written file ever changes so that "30,90" is gone, find returns npos and replace throws std::out_of_range. The test fails, but the exception does not say which text was missing. In the refused-open test it is thrown while the files table is being built, so none of its rows gets a turn.

I move the operation into the fixture as a static function, TeeFileWith, placed beside TeeBeam because both describe variants or contents of the same file. It takes the two strings the lambda takes now, so the five rows of the table keep their arguments and only the name they call changes. The save-after-open test compares the saved file directly with TeeFileWith("30,90", "35,90"), and its mutable local goes away. Calling the lambda from the second test is not possible, since it is local to the first, and merely writing a size() call in place of the 5 would leave two copies of the same code.

When the searched text is absent, the function records a failure with ADD_FAILURE, naming that text, and returns the file unchanged. I prefer this to a fatal assertion, because ASSERT macros need a function returning void, and this one returns a string. The table is still built, and the rows ahead of the affected one still run. The affected row probably fails its own expectation as well, since an unchanged file should open without a message, but the first failure already gives the cause.

For the inputs used today the results are the same. "30,90" with "0,90" gives the file with a zero allowed stress before and after, and "2.5,-4.5\r\n" with an empty string still removes that line. As before, only the first occurrence is replaced, and the comment on the function says so. The expected messages, the row without a file and the check of the saved text keep their meaning, so these two tests already pin the function down and it needs no test of its own.

@@ -71,6 +71,17 @@
     EXPECT_NE(at, painted.end());
     return {at, painted.end()};
   }
+  // kTeeBeamFile with the first `from` in it replaced by `to`; a `from` it
+  // does not hold fails the test by name.
+  static std::string TeeFileWith(const std::string& from, const std::string& to) {
+    std::string text = kTeeBeamFile;
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in kTeeBeamFile: " << from;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
+  }
   // The problem of kTeeBeamFile.
   static BeamProblem TeeBeam() {
     BeamProblem p;
@@ -122,21 +133,16 @@
 // A file that breaks a box's rule, or is no problem, or no file: the open
 // message with its cause, and nothing changes, an open panel included.
 TEST_F(ProblemFilesTest, ARefusedOrCancelledOpenChangesNothing) {
-  const auto with = [](const std::string& from, const std::string& to) {
-    std::string s = kTeeBeamFile;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
   const struct {
     const char* what;
     std::optional<std::string> text;  // none: no such file
     const char* cause;
   } files[] = {
-      {"a load past its segment", with("0,8\r\n", "1.5,8\r\n"), "左外伸段第1个集中力的位置应在 0 ～ 1 m 之间！"},
-      {"an allowed stress of 0", with("30,90", "0,90"), "许用拉应力 [σ+] 应为正数！"},
-      {"a web as wide as the flange", with("120,20,20,140", "120,120,20,140"), "腹板宽 a 应小于翼缘宽 B！"},
-      {"an allowed stress that is no number", with("30,90", "30,9O"), "许用压应力 [σ−] 应为数值！"},
-      {"a short file", with("2.5,-4.5\r\n", ""), kNotAProblemCause},
+      {"a load past its segment", TeeFileWith("0,8\r\n", "1.5,8\r\n"), "左外伸段第1个集中力的位置应在 0 ～ 1 m 之间！"},
+      {"an allowed stress of 0", TeeFileWith("30,90", "0,90"), "许用拉应力 [σ+] 应为正数！"},
+      {"a web as wide as the flange", TeeFileWith("120,20,20,140", "120,120,20,140"), "腹板宽 a 应小于翼缘宽 B！"},
+      {"an allowed stress that is no number", TeeFileWith("30,90", "30,9O"), "许用压应力 [σ−] 应为数值！"},
+      {"a short file", TeeFileWith("2.5,-4.5\r\n", ""), kNotAProblemCause},
       {"no file", std::nullopt, kNoFileCause},
   };
   BeamWorkForm& f = WorkForm();
@@ -260,9 +266,7 @@
   EXPECT_EQ(services.dialogs[0].file_name, Path("Tee.sdb"));
   EXPECT_EQ(services.dialogs[0].default_ext, ".sdb");
   EXPECT_TRUE(services.dialogs[0].flags & platform::cdlOFNOverwritePrompt) << "asked before replacing it";
-  std::string expected = kTeeBeamFile;
-  expected.replace(expected.find("30,90"), 5, "35,90");
-  EXPECT_EQ(platform::testing::ReadFile(Path("Tee.sdb")), expected);
+  EXPECT_EQ(platform::testing::ReadFile(Path("Tee.sdb")), TeeFileWith("30,90", "35,90"));
 }
 
 // A save that cannot be made names the file and why; the earlier file stays whole.
